A Switch is created at DefaultSize, but a frame set on it afterwards changes how it is drawn. In a larger frame the track stretches and the thumb grows with the height. In a frame too narrow for its height the thumb sticks out past the end of the track.

The switch should keep its standard look: its normal size at the top left of any frame that has room for it, and a smaller copy in the same proportions where the frame is too small. At 51x31 it must look exactly as it does today. The comments that promise a fixed size should match.

The constructor replaces whatever size it receives with DefaultSize, and the comment above it says that a switch keeps its own size whatever frame it is given. That holds only at construction. Switch inherits setFrame and setBounds from View and does not override them, so a later call, and probably a layout pass or an autoresizing mask as well, can give the control any size. The file comment's claim that the frame always keeps DefaultSize is therefore wrong.

The visible fault is in draw. It takes bounds() as the track rectangle and derives everything from it: the corner radius is half the height, the thumb's diameter d is the height minus 4, and the thumb's x is measured from one end of the bounds. These formulas give the intended picture at 51x31, but nothing in them ties the width to the height or limits either one.

Take a switch that is on, with bounds of 100x44 at a zero origin. Today the track fills 100x44 with a radius of 22, d is 40 and x is 100 - 2 - 40 = 58, which is a visibly different control from its neighbours. With bounds of 25.5x31, d is still 27 because only the height counts, so x is 25.5 - 2 - 27 = -3.5 and the thumb starts left of the track. When that switch is off, the thumb runs from 2 to 29 and passes the right end at 25.5. With a height of 0, d becomes -4, which is no diameter at all.

The most direct cure would be to refuse the foreign size, for example by restoring DefaultSize when the bounds change. The boundsSizeDidChange hook in View would suit that, but overriding it needs a declaration in the class header, and it would also change the geometry that surrounding layout code reads back. Resetting the frame from inside draw would be worse, since painting should not alter layout. I therefore leave the geometry alone and make the drawing independent of it, which keeps the whole change in this source file.

I compute one scale: the smallest of 1, the bounds' width over 51 and their height over 31. The track is DefaultSize times that scale, and the thumb's inset of 2 points and its grey edge of 0.5 points are multiplied by the same factor. Capping the scale at 1 means a large frame never enlarges the switch. Shrinking, rather than drawing at full size past the edges, keeps the track and thumb inside the bounds, which matters if an ancestor clips or if redrawing is limited to the view's own area.

For a frame with room to spare I place the track at the top left instead of centring it. The constructor keeps the origin it is given and drops the size, so a rectangle passed to the constructor and the same rectangle set later should produce the same picture. The position starts from minX and minY of the bounds, so a bounds origin other than zero still works.

With the new calculation, the 100x44 switch has a scale of 1, a 51x31 track, a thumb of 27 and x at 51 - 2 - 27 = 22. The 25.5x31 switch has a scale of 0.5, so the track is 25.5x15.5, the inset is 1 and the thumb is 13.5. Its x is 11 when on and 1 when off, both inside the track. At exactly 51x31 the scale is 1 and every coordinate equals today's value, so the normal picture does not move. If the width or height is 0, the scale is 0 and draw returns before painting anything.

The helpers go into an unnamed namespace, but I give them names that start with switch or Switch. The class registration header mentions unity batches, where two sources are compiled as one, and a general name there could collide with another control's helper. The smallest-of-three comparison needs the algorithm header. I also correct both comments, so that they promise the size only at construction and describe what the drawing does afterwards. Control documents its touch area as its bounds by default, and I leave that as it is: a tap in the spare part of a large frame should still flip the switch.

A test should draw a switch after setFrame with a larger size and check that a pixel beyond x = 51 stays untouched while the thumb is white around (35.5, 15.5) when on. A second should use a narrow frame, in both states, and check that the white thumb lies within the scaled track. A third should compare a switch at the default size with the known positions, and an empty frame should paint nothing.

@@ -1,9 +1,13 @@
 /*
  * Stores an on/off state and draws it as a pill-shaped track with a round thumb at one end. A tap
  * that lifts while the control is still highlighted and enabled flips the state and sends "value
- * changed". The frame always keeps DefaultSize, and accessibility reports the state as checked.
+ * changed". The control is made at DefaultSize. In a frame set later the drawing keeps that size at
+ * the top left, or shrinks in proportion where the frame is smaller. Accessibility reports the
+ * state as checked.
  */
 #include "platform/ui/controls/Switch.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/Accessibility.h"
 
@@ -14,10 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// At DefaultSize, in points: the gap between the thumb and the track's edge,
+// and the width of the grey edge around the thumb.
+constexpr double SwitchThumbInset = 2;
+constexpr double SwitchThumbEdge = 0.5;
+
+// The scale at which a switch fits `bounds`: 1 where DefaultSize has room,
+// less in smaller bounds, 0 in bounds without area.
+double switchScale(const gfx::Rect& bounds) {
+    return std::min({1.0, bounds.width() / Switch::DefaultSize.width, bounds.height() / Switch::DefaultSize.height});
+}
+
+// The track at the top left of `bounds`, where the constructor's frame puts it.
+gfx::Rect switchTrackRect(const gfx::Rect& bounds, double scale) {
+    return {bounds.minX(), bounds.minY(), Switch::DefaultSize.width * scale, Switch::DefaultSize.height * scale};
+}
+
+// The thumb at the right end of `track` when on, at the left end when off.
+gfx::Rect switchThumbRect(const gfx::Rect& track, double scale, bool on) {
+    double inset = SwitchThumbInset * scale;
+    double d = track.height() - 2 * inset;
+    double x = on ? track.maxX() - inset - d : track.minX() + inset;
+    return {x, track.minY() + inset, d, d};
+}
+
+}  // namespace
+
 Switch::Switch() : Switch(gfx::Rect{{0, 0}, DefaultSize}) {}
 
-// A switch keeps its own size whatever frame it is given, as the thumb and
-// track are drawn at fixed proportions.
+// A switch is made at its own size whatever frame it is given. A frame set
+// later may have another size; draw keeps the proportions then.
 Switch::Switch(const gfx::Rect& frame) : Control(gfx::Rect{frame.origin, DefaultSize}) {}
 
 void Switch::setOn(bool on) {
@@ -32,17 +64,17 @@
 }
 
 void Switch::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-    gfx::Rect b = bounds();
+    double scale = switchScale(bounds());
+    if (scale <= 0) return;
+    gfx::Rect b = switchTrackRect(bounds(), scale);
     double r = b.height() / 2;
     gfx::Color track = on_ ? onTint_.value_or(gfx::Color::fromRGB255(76, 217, 100)) : gfx::Color::colorWithWhite(0.9);
     canvas.fillRoundedRect(b, r, track);
-    // The thumb is 4 points smaller than the height, so 27 for a height of 31. It sits 2 points in
-    // from an end, which is x = 22 when on at width 51.
-    double d = b.height() - 4;
-    double x = on_ ? b.maxX() - 2 - d : b.minX() + 2;
-    gfx::Rect thumb{x, b.minY() + 2, d, d};
-    // A grey ellipse half a point larger sits behind the white thumb as its edge.
-    canvas.fillPath(gfx::Path::ellipse(thumb.inset(-0.5, -0.5)), gfx::Color::colorWithWhite(0.75));
+    // At DefaultSize the thumb is 27 points wide and sits at x = 22 when on, x = 2 when off.
+    gfx::Rect thumb = switchThumbRect(b, scale, on_);
+    // A slightly larger grey ellipse sits behind the white thumb as its edge.
+    double edge = SwitchThumbEdge * scale;
+    canvas.fillPath(gfx::Path::ellipse(thumb.inset(-edge, -edge)), gfx::Color::colorWithWhite(0.75));
     canvas.fillPath(gfx::Path::ellipse(thumb), gfx::Color::white());
 }
 
